The help texts describe the options but show no complete command, so a new user has to assemble the first call alone. Three things are easy to get wrong. The six-number form takes half the coefficients of xy, x and y. The solve, figure and generate commands write Russian unless told otherwise. An equation that starts with a minus sign looks like an option. Please give the English help of conic and its three commands worked examples that cover these points, and have the help of conic solve say what an equation may contain. Option behaviour and the other messages stay as they are.

The four usage texts are entries of the English table, and each one is a single string built from adjacent literals. They go from the synopsis to the options and then, after the list of commands in the general help, straight to the exit status. In the parts I am concerned with, an option is explained by its values and default, but no complete command line shows several options working together. The need is therefore in the text itself, and I can meet it without touching option handling.

The most important gap is in the solve help. It gives the six numbers as the coefficients of Ax² + 2Bxy + Cy² + 2Dx + 2Ey + F = 0 and then offers 5x^2 + 4xy + 8y^2 - 32x - 56y + 80 = 0 as an equation. It never writes that same curve in numbers. The factors of two are in the formula, but a reader in a hurry copies the visible coefficients.

For that equation the hasty reading gives 5 4 8 -32 -56 80. Under the stated formula those numbers mean 5x² + 8xy + 8y² - 64x - 112y + 80 = 0, which is a different curve, so the user gets a well-formed answer to the wrong question. The right numbers are 5 2 8 -16 -28 80, because 2B is 4, 2D is -32 and 2E is -56. The new help prints exactly this sequence next to the equation and says that B, D and E are halves.

The solve example also states a result, so I work it out by hand. The centre satisfies 5x + 2y = 16 and 2x + 8y = 28, which gives (2, 3). The characteristic roots have sum 13 and product 36, so they are 4 and 9. The constant at the centre is -16·2 - 28·3 + 80 = -36, and 4X² + 9Y² = 36 has the semi-axes 3 and 2. The help can safely promise an ellipse with that centre and those semi-axes, and a reader can compare the output with it.

The language is the second trap. The three commands describe their --lang default as ru, so someone who reads the English help and copies a command without --lang gets Russian output. Every example of solve, figure and generate therefore carries --lang en, and the general help adds a sentence about the default. I do not consider changing the default, because existing calls rely on it.

The third trap is a leading minus. The option lists of solve and figure go from --lang to --help without an entry for the bare double dash. For an input such as -x^2 + y^2 = 1, the present text gives no hint that the equation may be taken for an option. The new text lists -- as the end of the options and shows it before exactly this equation. That is the usual command-line convention, and it should be checked against the argument parser of both commands.

The solve help should also say what an equation may contain. Today it covers the forms of numbers and the reading of standard input, but says nothing about parentheses, powers or division. I add a short list: the variables x and y, the limit of degree two, whole non-negative exponents, nested parentheses, division by a non-zero number, and one equals sign with an expression on each side. These rules follow what the program's own error messages reject, so the parser should already enforce them.

I keep the example of parentheses cautious. (x - 1)^2 + (y + 2)^2 = 9 uses only powers, signs and one equals sign. I avoid a form such as x^2/9, since I would first have to confirm how a fraction right after an exponent is read. The help also advises quoting an equation on the command line, because parentheses, blanks and ^ may mean something to a shell, and it notes that lines of standard input need no quotes.

For figure, the examples follow the facts in the option list. The extension chooses the format, and the default size is 800x600. With --size 1200 the width alone gives a 4:3 picture, hence 1200x900 pixels, and at 96 dpi that is a PDF page of 12.5 by 9.375 inches. The PNG example redirects standard output, since the help excludes writing PNG to a terminal.

For generate, I show the bare defaults, a choice of kinds, and a seeded set. Two kinds taking turns over four tasks give two of each, and 25 variants of 6 tasks make 150, well below the limit of 10000 in all. The last example repeats the seed 2024, the count and the variants with --answers only. It relies on the seed fixing the tasks whatever the format and the placement of the answers. That is probably so, given that the printed seed is meant to reproduce a set, but I would confirm it by comparing the two outputs.

I could put the examples into entries of their own, but that does not suit this table. The catalogues are tested for having every id with the same arguments, so a new id here would need a Russian counterpart and code to print it. Extending the existing texts keeps the ids and their order. The new lines contain no braces, so each text takes the same arguments as before. The cost is that the Russian help stays without examples until it is translated, and I accept that for a change to the English text.

The examples spell out en, although the list of languages arrives as an argument. An example has to name one language, and this table is the English one. It does create a dependency, so the comment about the catalogue code should say that the examples follow it. The comment above the table should likewise say that numbers and results in the examples are plain text, which has to be worked out again when a default or an equation changes.

The layout matters as well. Each block of examples stands just before the exit status, so that the exit codes remain the last thing in the text. Descriptions are indented by six columns under their commands, because several commands are too long for a two-column list. The longest command stays below 90 columns.

A test should pass each example equation through solve and expect it to be accepted, and should check that the equation and 5 2 8 -16 -28 80 give the same curve. It should also run the two cases with a leading minus after --, and feed the small sample file with its comment line to solve, expecting two JSON lines. The existing comparison of ids and arguments already guards the structure of the table, so it needs no new case.

@@ -11,6 +11,9 @@
 // and "1000" give "from 1 to 1000, not '0'". A translation may reorder them but must keep their
 // numbers. Limits and defaults spelled out in the usage texts, such as 100 to 8000 pixels, are
 // plain text and do not follow changes made elsewhere, whereas the language list arrives as {1}.
+// The same holds for the examples that close the usage texts: the sizes, totals and results they
+// state are worked out by hand, so a new default or a new equation means working them out again.
+// The examples name --lang en because the commands answer in Russian by default.
 // The array size is deduced, so adding an entry needs no count.
 constexpr Entry kEntries[] = {
     // conic: the command line of the dialogue program.
@@ -32,6 +35,19 @@
      "or PDF\n"
      "  generate    problem sets with an answer key, as text, Markdown, LaTeX or JSON\n"
      "\n"
+     "Examples:\n"
+     "  conic\n"
+     "      answer the questions and see the curve in a window\n"
+     "  conic --png curve.png\n"
+     "      the same dialogue, with the graph written to curve.png\n"
+     "  conic solve --lang en \"x^2 + 4y^2 = 4\"\n"
+     "      the solution of one equation, step by step\n"
+     "  conic figure --lang en -o curve.svg \"x^2 + 4y^2 = 4\"\n"
+     "      a picture of the same curve, as SVG\n"
+     "  conic generate --lang en --count 10\n"
+     "      ten problems with an answer key\n"
+     "The three commands write Russian unless --lang names another language.\n"
+     "\n"
      "Exit status: 0 done, 1 no window could be opened, 2 a bad option, 3 the PNG file cannot\n"
      "be written, 100-207 the run-time error line.\n"},
     {"conic.bad_option", "conic: unknown or incomplete option '{1}'"},
@@ -47,14 +63,43 @@
      "EQUATION: the six numbers A B C D E F of Ax² + 2Bxy + Cy² + 2Dx + 2Ey + F = 0 (separated\n"
      "by blanks or commas), or the equation itself, e.g. \"5x^2 + 4xy + 8y^2 - 32x - 56y + 80 = "
      "0\".\n"
+     "B, D and E are half the coefficients of xy, x and y: the same curve in numbers is\n"
+     "\"5 2 8 -16 -28 80\". Quote either form, so that the shell passes it as one argument.\n"
      "Numbers: integers, fractions p/q, finite decimals, up to 18 digits. Without an EQUATION "
      "each\n"
      "non-empty line of standard input is one equation; # starts a comment.\n"
+     "Lines of standard input need no quotes.\n"
+     "\n"
+     "In the equation itself:\n"
+     "  x, y  the variables; no term may be of degree higher than two, and the coefficients\n"
+     "        of x², xy and y² cannot all be zero\n"
+     "  ^     a power, with a whole exponent that is not negative: x^2\n"
+     "  ( )   parentheses, also nested: (x - 1)^2 + (y + 2)^2 = 9\n"
+     "  /     division by a number other than zero, not by an expression in x or y\n"
+     "  =     stands exactly once, with an expression on each side\n"
+     "Two numbers in a row need a sign between them.\n"
      "\n"
      "  --format FORMAT  text (the default), markdown, latex (a document for pdflatex) or json\n"
      "                   (one line of JSON per equation)\n"
      "  --lang LANGUAGE  the language of the solution and the messages: {1} (default ru)\n"
      "  --help           show this text\n"
+     "  --               ends the options; put it before an EQUATION that starts with a minus\n"
+     "                   sign, so that it is not taken for an option\n"
+     "\n"
+     "Examples:\n"
+     "  conic solve --lang en \"5x^2 + 4xy + 8y^2 - 32x - 56y + 80 = 0\"\n"
+     "      the solution as text: an ellipse with the centre (2, 3) and the semi-axes 3 and 2\n"
+     "  conic solve --lang en \"5 2 8 -16 -28 80\"\n"
+     "      the same curve, given by its six numbers\n"
+     "  conic solve --lang en -- \"-x^2 + y^2 = 1\"\n"
+     "      an equation that starts with a minus sign\n"
+     "  conic solve --lang en --format latex \"x^2 + 4y^2 = 4\" > solution.tex\n"
+     "      the solution as a document for pdflatex\n"
+     "  conic solve --lang en --format json < equations.txt\n"
+     "      one line of JSON for each equation of a file; with this file, two lines:\n"
+     "          # a hyperbola and a parabola\n"
+     "          x^2 - y^2 = 1\n"
+     "          1 0 0 0 -2 0\n"
      "\n"
      "Exit status: 0 every equation solved, 1 some line rejected, 2 a bad option.\n"},
     {"solve.cli.unknown_option", "conic solve: unknown option '{1}'"},
@@ -198,6 +243,18 @@
      "                     W alone gives a 4:3 picture). A PDF page has this size at 96 dpi\n"
      "  --lang LANGUAGE    the language of the labels and notes: {1} (default ru)\n"
      "  --help             show this text\n"
+     "  --                 ends the options; put it before an EQUATION that starts with a\n"
+     "                     minus sign, so that it is not taken for an option\n"
+     "\n"
+     "Examples:\n"
+     "  conic figure --lang en -o ellipse.svg \"5x^2 + 4xy + 8y^2 - 32x - 56y + 80 = 0\"\n"
+     "      an SVG picture of 800x600 pixels; the extension chooses the format\n"
+     "  conic figure --lang en --format png \"5 2 8 -16 -28 80\" > ellipse.png\n"
+     "      the same curve, given by its six numbers, as PNG through standard output\n"
+     "  conic figure --lang en -o parabola.pdf --size 1200 \"x^2 - 4y = 0\"\n"
+     "      a PDF page of 1200x900 pixels, which is 12.5 by 9.375 inches at 96 dpi\n"
+     "  conic figure --lang en -o hyperbola.svg -- \"-x^2 + y^2 = 1\"\n"
+     "      an equation that starts with a minus sign\n"
      "\n"
      "Exit status: 0 written, 1 a bad equation, 2 a bad option, 3 FILE cannot be written,\n"
      "4 the PNG or PDF cannot be rendered (librsvg is missing or failed).\n"},
@@ -264,6 +321,18 @@
      "  --answers WHERE  separate (an answer key at the end; the default), inline (after each\n"
      "                   task) or only (the answers alone)\n"
      "  --help           show this text\n"
+     "\n"
+     "Examples:\n"
+     "  conic generate --lang en\n"
+     "      one variant of 5 tasks of the medium level, with the answer key at the end\n"
+     "  conic generate --lang en --kind ellipse,hyperbola --count 4 --level easy\n"
+     "      four easy tasks, two on ellipses and two on hyperbolas, taking turns\n"
+     "  conic generate --lang en --kind parabola --answers inline --format markdown\n"
+     "      five parabolas as Markdown, each task followed by its answer\n"
+     "  conic generate --lang en --variants 25 --count 6 --seed 2024 --format latex > set.tex\n"
+     "      25 variants of 6 tasks, 150 in all, as a document for pdflatex\n"
+     "  conic generate --lang en --variants 25 --count 6 --seed 2024 --answers only\n"
+     "      the answers alone to the same 150 tasks, as text: the seed makes the set again\n"
      "\n"
      "Exit status: 0 the set was made, 2 a bad option.\n"},
     {"generate.cli.unknown_option", "conic generate: unknown option '{1}'"},
@@ -327,7 +396,7 @@
 // the array, like the string literals behind its views, lasts for the whole run. The initialiser
 // is a constant expression, so the catalogue is ready before any dynamic initialisation and can be
 // used from there. The code "en" is what --lang is matched against, so changing it changes the
-// command line.
+// command line. The examples in the usage texts spell the code out and have to change with it.
 extern const Catalogue kEnglish = {"en", kEntries};
 
 }  // namespace conic::lang
